A theme's preview is looked up under exactly the file name derived from its theme value. On a case-sensitive file system, a picture whose name differs from that only in letter case is missed, and the themes gallery shows a blank. The preview should be found whatever the letter case of its file name. The exact name should still win when it can be read, and the choice between several other spellings should be predictable. A theme without a theme value should look for no picture. Loading a theme must not start searching the folder, and a failed search must not be repeated.

When a theme is loaded, `LoadFromFile` copies `m_themeValue`, turns each semicolon into an underscore, appends ".png" and stores the resulting path beside the theme file in `m_previewPath`. Nothing is opened at that point. `GetPreview` later builds a `QImage` from that one path, clears the path, and replaces `m_preview` only when the image is not null and its width is not zero.

The weakness is that this single path is compared by the file system, and file systems disagree about letter case. On Windows, a picture saved in lower case is opened through a mixed-case path without trouble. On a typical Linux file system, the same pair of files does not match. The theme value is text inside the settings file, while the picture's name is chosen separately, so nothing in the program keeps the two spellings equal.

Take a theme value of "Classic;Black" in a file under folder D, with a picture stored as D/classic_black.png. The present lines record D/Classic_Black.png. On a case-sensitive file system the `QImage` built from that path is null, the path is cleared, and `m_preview` keeps the blank set during loading. The user sees an empty tile, although the picture is in the right folder.

With the new lines the recorded path is the same. `GetPreview` first tries D/Classic_Black.png and gets nothing. It then lists the files of D, finds classic_black.png, which equals the wanted name when case is ignored, and reads it. The picture is stored in `m_preview`, and the path is cleared as it is today.

I could do the search in `LoadFromFile` and store the real path there, but that would list the folder once for every theme at load time. The surrounding code deliberately postpones reading the picture, and the preview matters only to the gallery. So loading should keep recording just the name the theme asks for, and the search belongs in the first `GetPreview` call. The opening comment of the file describes this division of work, so it has to mention the search too.

I also considered converting the name to lower case and trying that as a second path. That covers only one spelling and would still miss a name written all in capitals, or one whose suffix alone is ".PNG". Comparing the folder's entries with `Qt::CaseInsensitive` handles these cases in the same way. `QDir` name filters could do something similar, but they treat some characters as wildcards, and a theme value is free text. A plain comparison of whole names avoids that question.

The exact name must keep priority. Where a folder holds a readable picture under precisely the derived name, the result should be the one the program gives now, even if a differently spelled sibling exists. Trying the exact path first guarantees this, and it also means that the folder is not listed at all in the ordinary case.

If the exact file exists but is not a readable picture, the present code settles for the blank. Since the other spellings are examined whenever the exact path yields no picture, a damaged exact file no longer hides a good sibling. I think that is the right reading of the same rule: the gallery should show a picture named after the theme if any such picture can be read. When none can be read, the function returns a null image and the blank stays in place.

Several spellings may exist side by side on a case-sensitive file system. The order in which a folder lists its entries is not something I want the gallery to depend on, so I sort the matches before trying them. `QStringList::sort` is case-sensitive by default and compares code units, so CLASSIC_BLACK.png comes before classic_black.png. The particular order matters little, but it must be the same on every machine.

A file system that ignores case needs a moment's thought as well. There the exact path already opens the file, whatever its stored spelling, so the search is normally not reached. If that file is damaged, the folder listing may return it under its stored spelling, and it is then read a second time without success. This costs one extra attempt on the first call and changes nothing in the result.

The empty theme value is a neighbouring case in the same lines. The code reads the value with `ToString`, and a missing value reads as empty text, so today the recorded path becomes D/.png. That name belongs to no theme, and a search that ignores case would only widen the mistake. Such a theme should therefore record no path at all. The condition has to be explicit, because `filePath` given an empty name would return the folder itself, not an empty string.

Clearing `m_previewPath` remains essential, and its meaning becomes slightly wider. Until now it kept a missing file from being opened again. From now on it also keeps the folder from being listed again on every repaint of the gallery. The clearing therefore stays unconditional and still comes before the result is checked. Since the explicit empty value is assigned on reload as well, a path left over from an earlier theme cannot survive.

The name derivation and the search become file-local functions in an unnamed namespace. They need no access to the object, because one maps text to text and the others take a path, so the class declaration can stay as it is. The check for a null image and for a zero width is needed for the exact file and for each sibling, so it gets one small function. `GetPreview` then only has to ask whether the returned image is null.

Tests should pin down a theme whose picture differs in letter case, using a picture of an unusual size so that it cannot be confused with the blank. Another case should place a readable exact picture next to a differently spelled one and expect the exact one. This second case needs a case-sensitive file system and should be skipped elsewhere. The existing tests expect a 40 by 30 picture for one theme and the blank's size for another, and both expectations should continue to hold. A theme without a value, with a file named .png beside it, should give the blank.

@@ -1,9 +1,9 @@
 /*
  * Loads one theme from a settings file into a module-to-style-id map, a ribbon theme value and a
  * name, and later hands them to a host, which styles each module and the ribbon. LoadFromFile (or
- * the filling constructor) must run before Apply has anything to give. Loading only records where
- * the preview picture lies; GetPreview reads it on first call through mutable fields, so a const
- * method changes state.
+ * the filling constructor) must run before Apply has anything to give. Loading only records which
+ * preview picture the theme asks for; GetPreview looks for it on first call, accepting a file name
+ * in another letter case, and keeps the result in mutable fields, so a const method changes state.
  */
 #include "styles/engine/ApplicationStyle.h"
 
@@ -16,12 +16,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 const QString ApplicationStyle::kRootName = QStringLiteral("Q4Theme");
 const QString ApplicationStyle::kThemeKey = QStringLiteral("ApplicationStyle");
 const QString ApplicationStyle::kWindowStylesKey = QStringLiteral("WindowStyles");
+
+namespace
+{
+// The file name of a theme's preview picture: "Classic;Black" gives "Classic_Black.png". Empty for
+// an empty theme value, which names no picture.
+QString PreviewFileName(const QString& themeValue)
+{
+    if (themeValue.isEmpty())
+        return QString();
+    QString name = themeValue;
+    name.replace(QLatin1Char(';'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+bool IsPicture(const QImage& image)
+{
+    return !image.isNull() && image.width() != 0;
+}
+
+// The files in the folder of the path whose names differ from its file name in letter case alone.
+// Sorted, so the choice among them does not depend on the order the file system lists them in.
+QStringList OtherSpellings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList spellings;
+    for (const QString& name : names)
+    {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            spellings.append(folder.filePath(name));
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The picture at the path, else the first readable one under another spelling of its name; a null
+// image when there is none. The folder is listed only when the exact name gives no picture.
+QImage ReadPreview(const QString& path)
+{
+    const QImage exact(path);
+    if (IsPicture(exact))
+        return exact;
+    const QStringList spellings = OtherSpellings(path);
+    for (const QString& spelling : spellings)
+    {
+        const QImage picture(spelling);
+        if (IsPicture(picture))
+            return picture;
+    }
+    return QImage();
+}
+}
 
 ApplicationStyle::ApplicationStyle(const QString& name, const QString& themeValue,
                                    std::map<QString, int> windowStyles)
@@ -73,11 +128,11 @@
     m_windowStyles = std::move(windowStyles);
 
     const QFileInfo file(path);
-    QString previewName = m_themeValue;
-    // Example: theme "Office2007;Black" in a file under folder D gives preview
-    // D/Office2007_Black.png.
-    previewName.replace(QLatin1Char(';'), QLatin1Char('_'));
-    m_previewPath = file.dir().filePath(previewName + QStringLiteral(".png"));
+    // Example: theme "Classic;Black" in a file under folder D records D/Classic_Black.png; the
+    // search for the picture is left to GetPreview. A theme without a value records no path:
+    // filePath of an empty name would give the folder itself.
+    const QString previewName = PreviewFileName(m_themeValue);
+    m_previewPath = previewName.isEmpty() ? QString() : file.dir().filePath(previewName);
     // A reload drops any picture read from the earlier file.
     m_preview = BlankPreview();
 
@@ -106,13 +161,13 @@
 
 const QImage& ApplicationStyle::GetPreview() const
 {
-    // The path is cleared before the result is checked, so a missing or unreadable picture is
-    // tried only once and later calls return the blank.
+    // The path is cleared before the result is checked, so a folder without a readable picture
+    // for the theme is searched only once and later calls return the blank.
     if (!m_previewPath.isEmpty())
     {
-        const QImage preview(m_previewPath);
+        const QImage preview = ReadPreview(m_previewPath);
         m_previewPath.clear();
-        if (!preview.isNull() && preview.width() != 0)
+        if (!preview.isNull())
             m_preview = preview;
     }
     return m_preview;
